The rules for parameter panel 2 are spelled out separately in several functions. The choice between the fixed and the auto threshold appears three times, and the operation mode's view and its dimming of three controls appear twice. The controls that change as a group are also handled one by one or in separate loops. A change to a rule can therefore miss a copy.

State each of these rules once. Controls must end up as they do today. When the operator picks FIXED, the save-threshold button should be set before the slider and graph, as already happens for AUTO.

The job of these functions is to take a mode, work out what it means and set the controls. The trigger and recorder functions do that through a computed view. The threshold functions are looser: each one decides again, inline, whether the fixed or the auto threshold applies, and then calls ShowFixedThreshold or ShowAutoThreshold itself.

That decision exists three times. ApplyThresholdView tests the set's P0_VIDEO_THD_MODE against 0, ApplyThresholdModeEdit tests the selector against 0, and ApplyOperationModeEdit tests switchValue == 1 || thdMode == 0. The first two also carry the rule that the save-threshold button is dimmed exactly in FIXED, once as a bool called fixed and once as the literals true and false in two branches.

The operation mode has the same problem. ApplyOperationMode and ApplyOperationModeEdit both fetch the hardware info, both pass the firmware version, the hardware code, the mode and the set's threshold mode to OperationModeView, and both write the dimming of P2_SAVE_THD, P2_FILTER and P2_VTHD_MODE. If the rule ever decides a fourth control, the operator's path and the other path have to be extended separately, and nothing in the code points from one to the other.

I start with the threshold choice. ShowThresholdOfMode takes a Video-Thd-Mode and the curve to use for auto: mode 0 shows the fixed threshold, and any other mode shows the auto threshold with that curve. The curve has to be a parameter because the callers differ there: ApplyThresholdView wants the stored curve, while the selector edit wants the working line when the Raw switch is on. I keep ShowFixedThreshold and ShowAutoThreshold as the two ways of drawing, because the duplication is in the choice between them. An enum naming the two possible curves would also work, but it needs a switch to map back to arrays that the callers can already pass by reference.

On top of that, SetThresholdOfMode sets the save-threshold button, dimmed when the mode is 0, and then shows the threshold. ApplyThresholdView and ApplyThresholdModeEdit both use it. ApplyOperationModeEdit must not, because its button state comes from OperationView, and the switch can force the fixed threshold while the set itself is in an auto mode. It therefore calls ShowThresholdOfMode directly and leaves the button to the operation view.

ApplyOperationModeEdit gets simpler once the forced selector value is computed first. It is 0 when the switch is 1, and otherwise the set's own mode. That one number decides both what is shown and what P2_VTHD_MODE is set to. Take switchValue 0 and thdMode 1 on a sensor where the rule applies. Today the condition is false, so the stored curve is shown and the selector gets 1. With the new lines the selector value is 1, which gives the stored curve and a selector of 1. With switchValue 1 and thdMode 1, today's condition is true and the selector gets 0; the new value is also 0, which shows the fixed threshold. With the switch off and thdMode 0, both versions reach the fixed threshold and 0.

The selector edit is the one place where I accept a different sequence of writes. For selector 0 the present lines show the fixed threshold first and dim the button afterwards, while for any other value they enable the button first and show the threshold afterwards. I see no reason in the code for the two orders. With SetThresholdOfMode the button always comes first. For selector 0 the end state is the same: P2_SAVE_THD is dimmed and the fixed threshold is shown. A front end that follows each change as it happens can see the new order, so the request names it.

For selector 2 with the Raw switch at 1, the present lines enable the button and plot Threshold().autoLine, and the new ones do exactly the same. With Raw at 0, both plot Threshold().storedCurve. The Raw switch is now read for selector 0 as well, but the value only picks the auto curve, which mode 0 ignores. Reading a control changes nothing on the panel, so I prefer that to keeping a separate early return just to avoid the read. raw still starts at 0, so a read that stores nothing leads to the stored curve, as it does today.

For the operation mode I split the work into two small helpers. CurrentOperationView builds the view from the hardware info and the set, and SetOperationDimming writes the three dimming states in the present order. The applies test stays in the callers. ApplyOperationMode only has to skip the dimming when the rule does not cover the sensor, whereas ApplyOperationModeEdit has to leave before it touches the slider, graph and selector. Hiding the test inside the dimming helper would leave the edit half guarded.

The remaining repetition is in the control groups. ApplyInternalTrigger and ApplyAnalogOutMode each loop over an array to set ATTR_VISIBLE, ApplyRecorderMode loops to set dimming, and ApplyHardwareMode names both tolerance fields in two separate calls. SetGroupVisible and SetGroupDimming take over those loops, and the tolerance fields become an array like the other groups, with the upper field still first. I make the helpers templates over the group type because the groups are plain constexpr arrays of different lengths. That avoids passing a count and needs no further header.

SetGroupDimming goes through SetDimming, so Dimming::Keep still leaves a control alone. This matters for the recorder, where a view may decide only the interval field. The hardware mode has only a bool, so it maps true to Dimming::Dim and false to Dimming::Enable, and never to Keep. For example, when ToleranceFieldsDimmed returns false, both P1_TOL_UP and P1_TOL_LOW are given ATTR_DIMMED 0, exactly as the two direct calls do now.

SetSaveThresholdByEdit loses its purpose, since both of its users now get the button from a shared helper, so it goes. Its comment says that the button is set also while a loop runs. That is still worth knowing, so I carry it over to SetThresholdOfMode. The comments about the Raw switch and about sensors the rule does not cover stay next to the code they explain, as do the operation switch example and the note on the save button. Nothing changes for callers: the start-of-connection pass, the display refresh and the operator callbacks pass the same arguments as before.

Tests should pin the end state of the controls for each path. For the selector edit that means values 0 and 1 with Raw off and on, checking the dimming of P2_SAVE_THD, the value of P2_VTHD and the plotted curve. For the operation switch it means switch 0 and 1 against set modes 0 and 1 on a covered sensor, plus one sensor outside the rule where the slider, selector and dimming must stay untouched. A recorder case whose view is Keep for the other controls guards the group helper, and an observer that records changes can confirm that the button comes before the slider when FIXED is picked.

@@ -28,6 +28,19 @@
   if (d != Dimming::Keep) SetDimmed(panel, control, d == Dimming::Dim);
 }
 
+// One dimming for all controls of a group; Keep leaves the whole group alone.
+template <typename Group>
+void SetGroupDimming(int panel, const Group& group, Dimming d) {
+  for (int c : group) SetDimming(panel, c, d);
+}
+
+template <typename Group>
+void SetGroupVisible(int panel, const Group& group, bool visible) {
+  for (int c : group) rt::SetCtrlAttribute(panel, c, rt::ATTR_VISIBLE, visible ? 1 : 0);
+}
+
+// Dimmed or enabled together by ApplyHardwareMode.
+constexpr int kToleranceFields[] = {ids::P1_TOL_UP, ids::P1_TOL_LOW};
 // Shown or hidden together by ApplyInternalTrigger.
 constexpr int kTriggerIndicators[] = {ids::MAIN_TRIG_VALUE, ids::MAIN_TRIG_LED,
                                       ids::MAIN_TRIG_LABEL};
@@ -56,71 +69,69 @@
   PlotVideoGraph(Video().profile, curve, Hardware().videoPositions);
 }
 
-// The selector and the operation-mode switch set the save-threshold button by
-// their own rule, also while a loop runs.
-void SetSaveThresholdByEdit(bool dimmed) {
-  SetDimmed(Panels().para2, ids::P2_SAVE_THD, dimmed);
-}
-
-}  // namespace
-
-void ApplyThresholdView() {
-  const bool fixed = Params().para0[P0_VIDEO_THD_MODE] == 0;
-  // The save button is dimmed exactly when the set is in FIXED mode.
-  SetDimmed(Panels().para2, ids::P2_SAVE_THD, fixed);
-  if (fixed) {
+// The threshold of a Video-Thd-Mode: the fixed one for FIXED (0), for any other
+// mode the auto one with the curve given.
+void ShowThresholdOfMode(int thdMode, const std::array<std::uint16_t, 256>& autoCurve) {
+  if (thdMode == 0) {
     ShowFixedThreshold();
   } else {
-    ShowAutoThreshold(Threshold().storedCurve);
+    ShowAutoThreshold(autoCurve);
   }
 }
 
-void ApplyOperationMode(int operationMode) {
+// The save-threshold button, dimmed exactly for FIXED, then the threshold of the
+// mode. The button is set also while a loop runs.
+void SetThresholdOfMode(int thdMode, const std::array<std::uint16_t, 256>& autoCurve) {
+  SetDimmed(Panels().para2, ids::P2_SAVE_THD, thdMode == 0);
+  ShowThresholdOfMode(thdMode, autoCurve);
+}
+
+// The view of an operation mode for this sensor and the set's threshold mode.
+OperationView CurrentOperationView(int operationMode) {
   const HardwareInfo& hw = Hardware();
-  const OperationView v = OperationModeView(hw.firmwareVersion, hw.hardwareCode, operationMode,
-                                            Params().para0[P0_VIDEO_THD_MODE]);
-  // On sensors the rule does not cover, the three controls keep their current dimming.
-  if (!v.applies) return;
+  return OperationModeView(hw.firmwareVersion, hw.hardwareCode, operationMode,
+                           Params().para0[P0_VIDEO_THD_MODE]);
+}
+
+// The three controls an operation mode decides; only for a view that applies.
+void SetOperationDimming(const OperationView& v) {
   const int para2 = Panels().para2;
   SetDimmed(para2, ids::P2_SAVE_THD, v.saveThresholdDimmed);
   SetDimmed(para2, ids::P2_FILTER, v.filterDimmed);
   SetDimmed(para2, ids::P2_VTHD_MODE, v.selectorDimmed);
 }
 
+}  // namespace
+
+void ApplyThresholdView() {
+  SetThresholdOfMode(Params().para0[P0_VIDEO_THD_MODE], Threshold().storedCurve);
+}
+
+void ApplyOperationMode(int operationMode) {
+  const OperationView v = CurrentOperationView(operationMode);
+  // On sensors the rule does not cover, the three controls keep their current dimming.
+  if (v.applies) SetOperationDimming(v);
+}
+
 void ApplyThresholdModeEdit(int selector) {
-  if (selector == 0) {
-    ShowFixedThreshold();
-    SetSaveThresholdByEdit(true);
-    return;
-  }
-  SetSaveThresholdByEdit(false);
   int raw = 0;
   // The Raw switch is read from the main panel, not from the set, to choose which auto line is
   // plotted.
   rt::GetCtrlVal(Panels().main, ids::MAIN_RAW, &raw);
-  ShowAutoThreshold(raw ? Threshold().autoLine : Threshold().storedCurve);
+  SetThresholdOfMode(selector, raw ? Threshold().autoLine : Threshold().storedCurve);
 }
 
 void ApplyOperationModeEdit(int switchValue) {
-  const HardwareInfo& hw = Hardware();
   const int thdMode = Params().para0[P0_VIDEO_THD_MODE];
-  const OperationView v =
-      OperationModeView(hw.firmwareVersion, hw.hardwareCode, switchValue, thdMode);
+  const OperationView v = CurrentOperationView(switchValue);
   if (!v.applies) return;
-  const int para2 = Panels().para2;
   // Example: with the switch off and the set in mode 1, the stored curve is shown and the selector
   // set back to 1; the switch on or a set in FIXED forces the selector to 0.
-  if (switchValue == 1 || thdMode == 0) {
-    ShowFixedThreshold();
-    rt::SetCtrlVal(para2, ids::P2_VTHD_MODE, 0);
-  } else {
-    ShowAutoThreshold(Threshold().storedCurve);
-    rt::SetCtrlVal(para2, ids::P2_VTHD_MODE, thdMode);
-  }
+  const int selector = switchValue == 1 ? 0 : thdMode;
+  ShowThresholdOfMode(selector, Threshold().storedCurve);
+  rt::SetCtrlVal(Panels().para2, ids::P2_VTHD_MODE, selector);
   // With the switch off, the save button is dimmed only when the set is in FIXED mode.
-  SetSaveThresholdByEdit(v.saveThresholdDimmed);
-  SetDimmed(para2, ids::P2_FILTER, v.filterDimmed);
-  SetDimmed(para2, ids::P2_VTHD_MODE, v.selectorDimmed);
+  SetOperationDimming(v);
 }
 
 void ApplyInternalTrigger(int intTriggerMode, RuleSource source) {
@@ -133,21 +144,18 @@
   // Dimmed by default; an edit enables it for mode 1, and the other sources enable it for any mode
   // above 0.
   SetDimmed(p.para1, ids::P1_TRIG_PIXEL, v.triggerPixelDimmed);
-  for (int c : kTriggerIndicators)
-    rt::SetCtrlAttribute(p.main, c, rt::ATTR_VISIBLE, v.indicatorsShown ? 1 : 0);
+  SetGroupVisible(p.main, kTriggerIndicators, v.indicatorsShown);
 }
 
 void ApplyHardwareMode(int hardwareMode, RuleSource source) {
   // The Controls source dims for any mode other than 0 and 2; ParameterSet and Edit dim only for 1
   // and 3, so mode 4 dims the fields only in the start-of-connection pass.
   const bool dimmed = ToleranceFieldsDimmed(hardwareMode, source);
-  SetDimmed(Panels().para1, ids::P1_TOL_UP, dimmed);
-  SetDimmed(Panels().para1, ids::P1_TOL_LOW, dimmed);
+  SetGroupDimming(Panels().para1, kToleranceFields, dimmed ? Dimming::Dim : Dimming::Enable);
 }
 
 void ApplyAnalogOutMode(int analogOutMode) {
-  const int shown = AnalogGroupShown(analogOutMode) ? 1 : 0;
-  for (int c : kAnalogGroup) rt::SetCtrlAttribute(Panels().main, c, rt::ATTR_VISIBLE, shown);
+  SetGroupVisible(Panels().main, kAnalogGroup, AnalogGroupShown(analogOutMode));
 }
 
 void ApplyRecorderMode(int rs232Mode, RuleSource source) {
@@ -156,7 +164,7 @@
   // ParameterSet sets only the interval field; Controls dims both only for modes 2 and 3; Edit
   // sets both for modes 0 to 4.
   SetDimming(recorder, ids::REC_INTERVAL, v.interval);
-  for (int c : kRecorderOthers) SetDimming(recorder, c, v.others);
+  SetGroupDimming(recorder, kRecorderOthers, v.others);
 }
 
 void ShowToleranceValues() {
